Ranking a large batch of runs is where the time in the class ranking goes, yet the tests only use summaries written out by hand, so nothing pins the result on a long list. Anyone who speeds up the ranking could break it at that size unnoticed. We want a case with about a thousand runs, many of them tied, with refused files mixed in. It should check the order, the shared ranks and the figures kept with each name, and that the table, CSV and JSON account for every file. It should not measure time.

The hot path here is Classe, which sorts the summaries of a batch and assigns the ranks, followed by the three writers that go over the resulting list. This file is the test for them, so there is no production loop to make faster in it. The nearest useful step is to pin down what a faster ranking has to preserve on a large input. The comment above the helpers says that the summaries are built by hand, and that practice keeps the lists short.

Short lists are a weak guard for a sort. Common std::sort implementations treat small ranges with a plain insertion sort and only partition longer ones, so a faulty comparison or a badly grouped tie may pass on a few entries and fail on many. A faster version might also sort keys apart from the summaries, and then attach figures to the wrong name. A long list with many ties gives these mistakes far more room to show.

I do not want a time limit in the test. It would depend on the machine and the build type, and it would say nothing about the order. Exact expectations on a large deterministic batch are more useful, because they let someone change the algorithm and then measure it separately. I also prefer a formula to a random shuffle, since a failure then happens on the same input every time.

The formula starts from the expected position k, between 0 and 999. The treasury is 5000 - k / 100 * 1000, so it falls every hundred places and goes below zero. The pieces sold are 9 - k / 10 % 10, so they fall every ten places within one treasury. Ten consecutive positions therefore tie on both figures, and the expected rank is k / 10 * 10 + 1. The name begins with k % 10, which orders the names inside a tie but makes a sort by name alone wrong for the whole list.

The input order comes from k = i * 619 % 1000. Because 619 and 1000 have no common factor, each position occurs once. For i = 1, k is 619, which gives "9-61.prg" with a treasury of -1000 and 8 pieces, expected at index 619 with rank 611. For i = 979, k is 1, which gives "1-0.prg" with 5000 and 9 pieces, expected at index 1 with rank 1. "2-0.prg" enters earlier, at i = 958, so a ranking that leaves ties in input order fails.

Refused files need the same treatment, because the header promises that they follow the ranked runs without a rank. I insert one after every tenth run, with scrambled names from r100.prg to r199.prg, and expect them at the end in name order with rank 0. The number in these names always has three digits, so the expected order does not depend on how numbers of different lengths compare as text.

The helpers have to change slightly for this. Resume and Refuse take const char* today, so Resume("b.prg", 9000, 7) compiles but a call with a std::string built from k does not. With const std::string& both forms work, and the string literals in the existing calls convert implicitly. Calling c_str() on each generated name would also work, but it is clumsy when the fichier field is itself a std::string. I include the standard headers for the strings, the vector and std::count directly.

The new case should also check that the writers drop nothing at this size. Comparing the complete text would only repeat the formula, so counts are enough: the table has a title and a header line before the rows, the CSV has one header line, and the JSON separates ranked runs from refused files. I also read the rank of the last ranked JSON entry, which must be 991. For the ranked list itself, I check the treasury and the pieces next to the name and the rank, so that figures attached to the wrong file are caught. The comment about summaries built by hand needs a sentence on the formula as well.

@@ -2,7 +2,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/classement.h"
 
@@ -12,8 +15,9 @@
 // CSV, without running a simulation. Classe turns the summaries into ranked lines, and the three
 // writers all take that same list, so one set of runs shows that they agree on order, shared ranks
 // and refused files. A refused file stays in the list with rank 0, and each form shows it in its
-// own way.
-ResumeRun Resume(const char* fichier, int32_t tresor, int32_t pieces, bool faillite = false, int32_t charge = 100) {
+// own way. The large batch takes its summaries from a formula instead, which also gives the name
+// and the rank expected at each place.
+ResumeRun Resume(const std::string& fichier, int32_t tresor, int32_t pieces, bool faillite = false, int32_t charge = 100) {
   ResumeRun r;
   r.fichier = fichier;
   r.tresor = tresor;
@@ -23,7 +27,7 @@
   return r;
 }
 
-ResumeRun Refuse(const char* fichier) {
+ResumeRun Refuse(const std::string& fichier) {
   ResumeRun r;
   r.fichier = fichier;
   r.refuse = true;
@@ -55,6 +59,47 @@
     EXPECT_EQ(l[i].run.fichier, attendus[i].fichier) << i;
   }
   EXPECT_TRUE(Classe({}).empty());
+}
+
+TEST(Classement, GrandLot) {
+  // Pins the result on a long list, for whoever makes the ranking faster. Place k of the expected
+  // order sets the figures: the treasury falls every 100 places, the pieces every 10, so each
+  // group of ten ties. The names order a group but not the whole list.
+  constexpr int nbRuns = 1000;
+  constexpr int nbRefuses = 100;
+  const auto nom = [](int k) { return std::to_string(k % 10) + "-" + std::to_string(k / 10) + ".prg"; };
+  const auto nomRefuse = [](int k) { return "r" + std::to_string(100 + k) + ".prg"; };
+  std::vector<ResumeRun> runs;
+  for (int i = 0; i < nbRuns; ++i) {
+    // 619 shares no factor with 1000, nor 37 with 100: every place comes up once, out of order.
+    const int k = i * 619 % nbRuns;
+    runs.push_back(Resume(nom(k), 5000 - k / 100 * 1000, 9 - k / 10 % 10));
+    if (i % 10 == 0) runs.push_back(Refuse(nomRefuse(i / 10 * 37 % nbRefuses)));
+  }
+
+  const std::vector<LigneClassement> l = Classe(runs);
+  ASSERT_EQ(l.size(), runs.size());
+  for (int k = 0; k < nbRuns; ++k) {
+    EXPECT_EQ(l[k].rang, k / 10 * 10 + 1) << k;
+    EXPECT_EQ(l[k].run.fichier, nom(k)) << k;
+    EXPECT_EQ(l[k].run.tresor, 5000 - k / 100 * 1000) << k;
+    EXPECT_EQ(l[k].run.piecesVendues, 9 - k / 10 % 10) << k;
+  }
+  for (int k = 0; k < nbRefuses; ++k) {
+    EXPECT_EQ(l[nbRuns + k].rang, 0) << k;
+    EXPECT_EQ(l[nbRuns + k].run.fichier, nomRefuse(k)) << k;
+  }
+
+  // One line per file, after the title and header of the table and the header of the CSV.
+  const std::string texte = TexteClassement(l);
+  EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), nbRuns + nbRefuses + 2);
+  const std::string csv = CsvClassement(l);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), nbRuns + nbRefuses + 1);
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(JsonClassement(l))).object();
+  const QJsonArray c = o["classement"].toArray();
+  ASSERT_EQ(c.size(), nbRuns);
+  EXPECT_EQ(c[nbRuns - 1].toObject()["rang"].toInt(), 991);
+  EXPECT_EQ(o["refuses"].toArray().size(), nbRefuses);
 }
 
 TEST(Classement, TableJsonEtCsv) {
